The GPS dialog tests start the receiver from the dialog but always stop it through the document, so the dialog's own Stop is never exercised. Please cover it: stopping from a reopened dialog should end the receiver, clear the fix, hide the ground speed in the Times view and leave the next dialog looking unused. Also check that the status follows the age of the last valid fix, that the takeoff speed stops at 0 going down, and that a reopened dialog shows the stored speed and stores nothing on Close. The pseudo-terminal set-up should be shared between tests.

The readout test is the one that talks to a real device path, and it ends by calling `document->Gps().StopGps()` before it closes the two descriptors. That stops the receiver directly, behind the dialog's back. A pilot stops it with the button that reads "Stop" while the receiver runs, which is `StartOrStop` called a second time. If that branch failed to stop the receiver, or left the button's text wrong, these checks would not notice.

The dialog is designed to be closed while the receiver goes on, so the realistic case is not start and stop in one session. The pilot starts the receiver, closes the dialog, and later opens a new one to stop it. The new dialog object has not started anything itself, so it has to go by the document's receiver. I therefore want the stop to happen in a second `RunDialog`, not in the script that started the receiver.

After the stop I can pin down several facts. The button reads "Start" again and `IsRunning` is false. `GpsReceiver::StopGps` is documented to clear the fix, and `GpsReading` promises that all values are 0 while the port is closed, so the snapshot must be closed and equal to a default `GpsValues`. The Times view documents its ground speed as something shown only while the GPS is open, so that label must be hidden once the dialog has gone.

For the readout after a stop, I open a third dialog and check the same three things that the readout test checks on a first opening: "Start", "Time: 0Z" and a disabled Set Time button. The receiver is stopped and the fix is cleared, so the dialog sees the same state as on that first opening. I prefer this to expecting particular texts in the second dialog straight after the stop, because nothing here establishes when that dialog redraws its labels.

With the fix sentences used here the values are concrete. Before the stop, a refreshed dialog shows "Time: 09:30:15Z", taken from 093015.00 in the RMC sentence. After the stop, the next dialog shows "Time: 0Z". Under the present lines the first of these is checked, but the return to "Time: 0Z" is not, so a fix that survived the stop would go unnoticed.

The second gap is the status line. The readout test sees "No fix: data stale" only before any sentence has arrived, and then an empty status after a valid fix. The other way to become stale, a receiver that had a fix and then lost it, is the one that matters in flight. `GpsFix` calls a fix fresh when a valid one arrived within `kStaleSeconds`, which is 10.

Waiting more than ten real seconds in a test would be wasteful, and it is not needed. `ApplySentence` has an overload that takes the time of reception, so I can feed a valid sentence stamped `kStaleSeconds + 1`, that is 11, seconds in the past. The refreshed dialog must then say "No fix: data stale". Using the constant keeps the test right if the limit changes later.

Next I feed the same sentence with status "V" at the present time. It is recent data, but it is not a valid fix, so the status must stay stale. An implementation that took any recent sentence as a sign of life would fail here. Its checksum follows from that of the valid sentence: exchanging 'A' (0x41) for 'V' (0x56) changes the XOR by 0x17, and 0x13 becomes 0x04. A valid sentence received now must finally empty the status.

I leave out the case of a "V" sentence directly after a fresh valid one. The record stays fresh for the rest of the ten seconds there, but whether the dialog adds some other remark meanwhile is something I would still have to check. This test opens the fix by hand without a receiver, so it closes it with `SetOpen(false)` at the end and needs no terminal.

The takeoff speed is only tested at its upper end: two steps up from 98 leave 99. The dialog documents the range as 0 to 99 knots, and a missing lower bound is the more harmful mistake, because `takeoffGroundSpeed` is compared as an unsigned value in this test, and a negative number would probably turn into a huge one. Two steps of -1 from "1" must leave "0". A plain subtraction without a bound would give "-1". This goes into the script that ends with Cancel, so the check that nothing is stored also covers it.

The same test stores 40 with OK but does not open the dialog again afterwards. I add a third run that expects "40" in the field, types "55" and another source, and closes with Cancel. The stored speed, the speed in `state.settings`, the "network" kind and the stored network address must all be what OK left. The earlier Cancel check works with a missing key; this one shows that Close also leaves existing values alone.

The new stop test needs a pseudo-terminal as well, and copying the `openpty` call, the name buffer, the write and the two `close` calls would double the fiddliest part of the file. I move them into a small class, `PseudoTerminal`, that closes both descriptors in its destructor. This also closes them when an `ASSERT` leaves the test early, which the present calls at the end of the test do not.

The order at the end still matters. The terminal is a local of the test body, so it closes when the body ends, and the receiver must have stopped by then. The readout test keeps its explicit `StopGps` as the last statement, and the new test stops through the dialog well before its end, so the reader is not left on a closed terminal in either case.

The polling loop moves into the fixture for the same reason, still up to 400 tries of 5 ms, or 2 s. It now returns whether the altitude arrived, and both tests expect true. Today a time-out falls through and shows up as a series of wrong labels; with the result checked, the first failure names the real cause. The sentences themselves become one shared constant, so the 09:30:15 in both tests comes from a single place.

@@ -27,6 +27,40 @@
 namespace {
 
 using V = CTimerView;
+
+// One valid fix as a receiver sends it: the RMC sentence, then the GGA sentence with the altitude.
+constexpr char kFixSentences[] =
+    "$GPRMC,093015.00,A,4916.45,N,12311.12,W,12.9,275.0,191194,,*18\r\n"
+    "$GPGGA,093015.00,4916.45,N,12311.12,W,1,08,0.9,100.0,M,,M,,*66\r\n";
+
+// A pseudo-terminal in place of a serial receiver. The slave side's device name is typed as the
+// source; bytes sent to the master side then reach the dialog's reader. Both sides close with the
+// object, so a test stops the receiver before its terminal goes.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : open_(::openpty(&master_, &slave_, name_, nullptr, nullptr) == 0) {}
+    ~PseudoTerminal() {
+        if (!open_)
+            return;
+        ::close(slave_);
+        ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool IsOpen() const { return open_; }
+    QString Name() const { return QString::fromLocal8Bit(name_); }
+    // True when every byte was written.
+    bool Send(const QByteArray& bytes) const {
+        return ::write(master_, bytes.constData(), bytes.size()) == bytes.size();
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    char name_[256] = {};
+    bool open_; // last: openpty fills the members above
+};
 
 class GpsDlgTest : public TimesViewTest {
 protected:
@@ -57,36 +91,38 @@
     }
     static QString Label(CGpsDlg& d, int id) { return d.GetDlgItemText(id); }
 
+    // The receiver reads on another thread, so this polls for up to 400 × 5 ms = 2 s until the
+    // GGA altitude, the end of kFixSentences, arrives; false when it does not.
+    bool WaitForAltitude() {
+        for (int i = 0; i < 400; ++i) {
+            if (document->Fix().Snapshot().values.altitude != 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     QDateTime clockSetTo;
     Status clockAnswer;
 };
 
 TEST_F(GpsDlgTest, ReadoutFromAPseudoTerminal) {
     MakeTimesView();
-    int master = -1, slave = -1;
-    char name[256] = {};
-    // The slave side's device name is typed as the source; bytes written to the master then reach
-    // the dialog's reader as if from a serial receiver.
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
     RunDialog([&](CGpsDlg& d) {
         EXPECT_EQ(Label(d, IDC_GPS_START), "Start");
         EXPECT_EQ(Label(d, IDC_GPS_TIME), "Time: 0Z");
         EXPECT_FALSE(d.GetDlgItem(IDC_GPS_SET_TIME)->isEnabled());
-        d.Combo(IDC_GPS_SOURCE)->setEditText(QString::fromLocal8Bit(name)); // a typed device
+        d.Combo(IDC_GPS_SOURCE)->setEditText(terminal.Name()); // a typed device
         d.StartOrStop();
         EXPECT_EQ(Label(d, IDC_GPS_START), "Stop");
         d.Refresh();
         // Started but with no sentence read yet, the status reports stale data rather than an
         // empty readout.
         EXPECT_EQ(Label(d, IDC_GPS_STATUS), "No fix: data stale");
-        const QByteArray nmea =
-            "$GPRMC,093015.00,A,4916.45,N,12311.12,W,12.9,275.0,191194,,*18\r\n"
-            "$GPGGA,093015.00,4916.45,N,12311.12,W,1,08,0.9,100.0,M,,M,,*66\r\n";
-        EXPECT_EQ(::write(master, nmea.constData(), nmea.size()), nmea.size());
-        // The receiver reads on another thread, so this polls for up to 400 × 5 ms = 2 s until the
-        // GGA altitude arrives.
-        for (int i = 0; i < 400 && document->Fix().Snapshot().values.altitude == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(terminal.Send(kFixSentences));
+        EXPECT_TRUE(WaitForAltitude());
         d.Refresh();
         EXPECT_EQ(Label(d, IDC_GPS_TIME), "Time: 09:30:15Z");
         // The sentence's 12.9 knots shows as 12, and the latitude and longitude are shown in the
@@ -112,8 +148,66 @@
     EXPECT_EQ(qobject_cast<QLabel*>(View().Control(IDC_TIMES_GPS_SPEED))->text(), "12");
     // Stopped before the descriptors are closed, so the reader is not left on a closed terminal.
     document->Gps().StopGps();
-    ::close(slave);
-    ::close(master);
+}
+
+// The receiver outlives the dialog that started it, so the one that stops it is a new dialog.
+TEST_F(GpsDlgTest, StopFromAReopenedDialogClearsTheFix) {
+    MakeTimesView();
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    RunDialog([&](CGpsDlg& d) {
+        d.Combo(IDC_GPS_SOURCE)->setEditText(terminal.Name());
+        d.StartOrStop();
+        EXPECT_TRUE(terminal.Send(kFixSentences));
+        EXPECT_TRUE(WaitForAltitude());
+        return kIdCancel;
+    });
+    ASSERT_TRUE(document->Gps().IsRunning());
+    EXPECT_TRUE(View().Control(IDC_TIMES_GPS_SPEED)->isVisibleTo(&View()));
+    RunDialog([&](CGpsDlg& d) {
+        EXPECT_EQ(Label(d, IDC_GPS_START), "Stop");
+        d.Refresh();
+        EXPECT_EQ(Label(d, IDC_GPS_TIME), "Time: 09:30:15Z");
+        d.StartOrStop();
+        EXPECT_EQ(Label(d, IDC_GPS_START), "Start");
+        EXPECT_FALSE(document->Gps().IsRunning());
+        return kIdCancel;
+    });
+    // Nothing of the fix is left, and the Times view no longer shows a ground speed.
+    const GpsReading reading = document->Fix().Snapshot();
+    EXPECT_FALSE(reading.open);
+    EXPECT_TRUE(reading.values == GpsValues{});
+    EXPECT_FALSE(View().Control(IDC_TIMES_GPS_SPEED)->isVisibleTo(&View()));
+    RunDialog([](CGpsDlg& d) { // as on the very first opening
+        EXPECT_EQ(Label(d, IDC_GPS_START), "Start");
+        EXPECT_EQ(Label(d, IDC_GPS_TIME), "Time: 0Z");
+        EXPECT_FALSE(d.GetDlgItem(IDC_GPS_SET_TIME)->isEnabled());
+        return kIdCancel;
+    });
+}
+
+TEST_F(GpsDlgTest, StatusFollowsTheAgeOfTheLastValidFix) {
+    MakeTimesView();
+    // The same sentence with a fix (status "A") and without one (status "V").
+    const QByteArray valid = "$GPRMC,120000,A,4807.038,N,01131.000,E,0,0,230394,,*13";
+    const QByteArray lost = "$GPRMC,120000,V,4807.038,N,01131.000,E,0,0,230394,,*04";
+    document->Fix().SetOpen(true);
+    // The time of reception is given, so the fix is too old without any waiting.
+    const GpsFix::TimePoint now = std::chrono::steady_clock::now();
+    document->Fix().ApplySentence(valid, now - std::chrono::seconds(GpsFix::kStaleSeconds + 1));
+    RunDialog([&](CGpsDlg& d) {
+        d.Refresh();
+        EXPECT_EQ(Label(d, IDC_GPS_STATUS), "No fix: data stale");
+        // A receiver that talks but has no fix does not make the data fresh.
+        document->Fix().ApplySentence(lost);
+        d.Refresh();
+        EXPECT_EQ(Label(d, IDC_GPS_STATUS), "No fix: data stale");
+        document->Fix().ApplySentence(valid);
+        d.Refresh();
+        EXPECT_EQ(Label(d, IDC_GPS_STATUS), "");
+        return kIdCancel;
+    });
+    document->Fix().SetOpen(false);
 }
 
 TEST_F(GpsDlgTest, RefusedClockAndBadSourcesAreReported) {
@@ -150,6 +244,11 @@
         QMetaObject::invokeMethod(d.GetDlgItem(IDC_GPS_TAKEOFF_SPIN), "stepped", Q_ARG(int, 1));
         // Two steps up from 98 leave 99, the spin's upper bound.
         EXPECT_EQ(d.GetDlgItemText(IDC_GPS_TAKEOFF_GS), "99"); // the spin stops at 99
+        // Two steps down from 1 leave 0, the lower bound.
+        d.SetDlgItemText(IDC_GPS_TAKEOFF_GS, "1");
+        QMetaObject::invokeMethod(d.GetDlgItem(IDC_GPS_TAKEOFF_SPIN), "stepped", Q_ARG(int, -1));
+        QMetaObject::invokeMethod(d.GetDlgItem(IDC_GPS_TAKEOFF_SPIN), "stepped", Q_ARG(int, -1));
+        EXPECT_EQ(d.GetDlgItemText(IDC_GPS_TAKEOFF_GS), "0");
         return kIdCancel;
     });
     // A default of -1 coming back shows that Cancel wrote no key at all.
@@ -167,6 +266,17 @@
     EXPECT_EQ(platform.settings.ReadText("GPSSource"), "network");
     EXPECT_EQ(platform.settings.ReadText("GPSNetwork"), "192.168.10.1:2000");
     EXPECT_EQ(platform.settings.ReadInt("GPSPort", -1), 0); // still the serial port's number
+    RunDialog([](CGpsDlg& d) { // opened again: it shows the stored speed
+        EXPECT_EQ(d.GetDlgItemText(IDC_GPS_TAKEOFF_GS), "40");
+        d.SetDlgItemText(IDC_GPS_TAKEOFF_GS, "55");
+        d.Combo(IDC_GPS_SOURCE)->setEditText("no such source");
+        return kIdCancel;
+    });
+    // Cancel leaves the values that OK stored as they were.
+    EXPECT_EQ(platform.settings.ReadInt("TakeoffGS", -1), 40);
+    EXPECT_EQ(state.settings.takeoffGroundSpeed, 40u);
+    EXPECT_EQ(platform.settings.ReadText("GPSSource"), "network");
+    EXPECT_EQ(platform.settings.ReadText("GPSNetwork"), "192.168.10.1:2000");
 }
 
 // The shipped recording replayed through the dialog: the main frame's tick records takeoff and
